The base64 reader in these tests judges the encoder's output, but it accepts text that is not valid base64. It stops at the first equals sign, so anything after the padding goes unread, and neither the amount of padding nor the spare bits before it are checked. An answer part with stray text behind its padding would therefore still pass. Make the reader refuse malformed text, so that the large-answer test fails on a badly encoded part. Pin down which malformed forms it refuses, and check that it reads the known encodings back correctly. Valid base64 must decode as it does today.

The helper `from_base64` exists so that the encoder is checked against something other than itself. Its comment promises that it fails the test on any character outside padded base64, but the loop does not keep that promise. At the first `=` it executes `break`, and whatever follows is never looked at. The only check that covers the whole text is that its length is a multiple of four.

Take `Zg==Zm9v` as an example. Its length is eight, so the length check holds. The loop decodes `Z` and `g` to the single byte `f`, meets `=` and leaves, and the result is `f` with no failure recorded. The text `====` is accepted in the same way and gives an empty string, although no encoder should ever produce it.

A quieter gap is the spare bits. In `Zg==` the two characters carry twelve bits, of which eight are the byte and four must be zero. The present loop drops those four without looking, so `Zh==` also decodes to `f`: 25 and 33 make 1633, and shifting that right by four leaves 102. A correct encoder writes only `Zg==` for that byte, so a reader that judges an encoder should tell the two apart.

This matters most in the large-answer test, where every part is decoded and appended to `whole`, which is then compared with the body sent in one piece. `kAnswerPartBytes` is 1024 * 1024, which leaves a remainder of one when divided by three, so a full part ends in two padding signs. Extra text behind them would vanish in the reader and the comparison would still hold. The page's own decoder would probably reject such a part, so the test would pass on an answer that the page cannot use.

I could keep the return type and put more `EXPECT` checks inside the helper. The trouble is that a refusal would then be visible only as a test failure, and pinning down the refusals would need a way to expect failures. Returning `std::optional<std::string>`, with nothing for malformed text, makes a refusal an ordinary value that a test can compare with `std::nullopt`. A valid result still compares directly with a plain string, so the round-trip assertion in the loop over lengths 0 to 40 needs no change.

For the padding, I take at most two `=` signs off the end before the loop starts. After that, any `=` the loop meets is out of place, and since it is not in `kAlphabet` it is refused by the same test as any other foreign character. This covers several forms without a rule for each. `Z===` becomes `Z=` and is refused at the remaining sign, `====` becomes `==` and is refused at once, and `Zg==Zm9v` loses nothing from its end and is refused at its first `=`.

The spare-bit check comes after the loop, when `bits` holds the number of bits not given off as a byte. That is zero for a text without padding, two after one sign and four after two signs, so the mask built from `bits` selects exactly the leftover bits. For `Zg==` the low four bits of 1632 are zero and the reader returns `f`, while for `Zh==` they are one and it returns nothing. An empty text passes the length check, skips the loop and gives an empty string, as it does today.

The parts loop has to follow the new return type. I assert that each part decoded before appending its bytes, so a malformed part stops the test there with the case's label and nothing empty is dereferenced. The comment above that loop also has to change, because joined parts with padding inside would now be refused rather than read up to the first sign. One small loss is that a failure no longer names the offending character, but the label, or the text in the new test, is enough to find it.

The reader then deserves a test of its own. It should cover a wrong length, too much padding, padding inside a group, text after the padding, two padded texts joined, the URL-safe signs, a line break, and spare bits set before one sign and before two. `Zm9=` is the case for one sign: `9` stands for 61, whose low two bits are 01, whereas the valid `Zm8=` ends in 60. Each of these should give `std::nullopt`.

A reader that refused everything would pass that test, so the accepted side needs fixing as well. The table `known` already pairs plain bytes with their base64 text, and reading each text back there checks the reader against written-out values rather than against the encoder. It includes `//4A`, which holds a zero byte and a sign outside the letters and digits. I also mention the reader's own test in the comment at the top, because its strictness is what gives the other checks their worth.

@@ -4,7 +4,8 @@
  * two-entry operation table; its send method passes one request in and blocks until the single
  * answer arrives. Further tests call the gzip, base64 and part id functions directly. They decode
  * with zlib and a small base64 reader written here, so an encoder is checked against something
- * other than itself. Large answers are compared after undoing their compression or joining their
+ * other than itself; the reader has a test of its own, since whatever it lets pass goes unnoticed.
+ * Large answers are compared after undoing their compression or joining their
  * parts.
  */
 #include "shell/ipc_endpoint.hpp"
@@ -572,10 +573,15 @@
   return std::nullopt;
 }
 
-// The bytes of standard, padded base64; fails the test on any other character.
-std::string from_base64(std::string_view text) {
+// The bytes of standard, padded base64, or nothing when the text is not exactly that: a length that
+// is no multiple of four, a character outside the alphabet, an equals sign anywhere but in the last
+// one or two places, or spare bits that are not zero.
+std::optional<std::string> from_base64(std::string_view text) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  EXPECT_EQ(text.size() % 4, 0u);
+  if (text.size() % 4 != 0) return std::nullopt;
+  // The padding goes first, two signs at most. An equals sign still met in the loop is therefore
+  // out of place, and is refused like any other character outside the alphabet.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::string out;
   // Collects six bits per character and gives off a byte once eight are held. For "Zg==", 25 and
   // 32 make 1632; shifting off the four spare bits leaves 102, the letter f. Older bits run off
@@ -583,9 +589,8 @@
   std::uint32_t group = 0;
   int bits = 0;
   for (const char c : text) {
-    if (c == '=') break;
     const auto value = kAlphabet.find(c);
-    EXPECT_NE(value, std::string_view::npos) << c;
+    if (value == std::string_view::npos) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -593,6 +598,9 @@
       out += static_cast<char>((group >> bits) & 0xff);
     }
   }
+  // Two bits are left over before one padding sign and four before two; an encoder writes them as
+  // zero.
+  if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -659,10 +667,33 @@
     ASSERT_EQ(first.parts.size(), count) << test.label;
     std::string whole;
     // Each part is base64 text of its own with its own padding, so it is decoded before joining;
-    // decoding the joined text would stop at the first equals sign.
-    for (const auto& part : first.parts) whole += from_base64(part);
+    // the joined text would be refused for the equals signs inside it.
+    for (const auto& part : first.parts) {
+      const auto bytes = from_base64(part);
+      ASSERT_TRUE(bytes.has_value()) << test.label;
+      whole += *bytes;
+    }
     EXPECT_TRUE(whole == whole_answer.body) << test.label;
   }
+}
+
+// The reader judges the encoder, so text that only resembles base64 must not get past it.
+TEST(AnswerParts, TheBase64ReaderOfTheseTestsRefusesMalformedText) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a length that is no multiple of four", "Zg="},
+      {"three padding signs", "Z==="},
+      {"nothing but padding", "===="},
+      {"a group of padding after whole groups", "Zm9v===="},
+      {"padding inside a group", "Zg=v"},
+      {"text after the padding", "Zg==Zm9v"},
+      {"two padded texts joined", "Zg==Zg=="},
+      {"the URL-safe signs", "__4A"},
+      {"a line break", "Zm9\n"},
+      // The valid forms are "Zg==" and "Zm8="; these differ from them in the spare bits.
+      {"spare bits set before two signs", "Zh=="},
+      {"spare bits set before one sign", "Zm9="},
+  };
+  for (const auto& [label, text] : cases) EXPECT_EQ(from_base64(text), std::nullopt) << label;
 }
 
 TEST(AnswerParts, Base64RoundTripsEveryLengthAndByte) {
@@ -678,7 +709,10 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& [plain, text] : known) EXPECT_EQ(base64(plain), text) << text;
+  for (const auto& [plain, text] : known) {
+    EXPECT_EQ(base64(plain), text) << text;
+    EXPECT_EQ(from_base64(text), plain) << text;
+  }
   std::string bytes;
   // As 37 is odd, any 256 steps in a row within one block reach all 256 byte values; the shifted
   // term moves each later block on by one, so the blocks differ.
